In floorview, `View` mixes several jobs in one body. It looks up the stage, builds the floor, plays and draws the settling frames, captures the picture and reports errors. The "floorview: " prefix and exit status 1 are written out at each of the four run-time failures. The stage number is converted twice, and the frame loop tests on every pass whether it is on its first frame. Please simplify this so that the steps of a run read straight down and a failure is worded the same way everywhere. The picture, the messages, the exit statuses and the order of the work must stay as they are.

`View` does the whole run in one function. It loads the game data, finds the stage, seeds the generator, builds the floor, draws the settling frames, writes the PNG and releases everything. None of these steps is complicated, but the error blocks and the frame loop take up most of the body. Someone who wants to know what the tool does has to read past them to find the sequence. The aim is to make that sequence visible without changing what the tool does.

The clearest repetition is in the error handling. A missing stage, a missing floor, an unwritable output file and a missing device each have a block that calls `std::fprintf` on `stderr`, spells out the "floorview: " prefix and the newline, and then returns 1. Three of these blocks are in `View` and one is in `main`. Nothing ties them together, so a later message could easily lack the prefix or return a different status.

I want one small helper, `Fail`, that takes the message, prints it with the prefix and newline, and returns 1. Each failure then becomes a single `return Fail(...)`. The usage text in `main` stays out of this, because it begins with "usage:" and goes with status 2. Making `Fail` cover that as well would need a status parameter and an optional prefix, which is more machinery than one call deserves.

`Fail` could take a format string and variable arguments, as `std::fprintf` does. That needs either `va_list` handling or a template that forwards to `std::fprintf`, and in both forms the compiler can no longer check the format as directly as it does today. A `std::string` argument is simpler. The numbers go through `std::to_string`, and the finished text is printed through a fixed `%s` format, so a percent sign in an output path is still printed literally. The only cost is including `<string>`.

The stage number is the next small awkwardness. `options.choice.stage` is cast to `int32_t` for `GetStageInfo` and to `int` for `BuildPopulatedFloor`, and the messages print the original `long long`. I convert stage and floor once, at the top of `View`, and use the results for the calls and the messages alike. The option reader accepts stage numbers only from 0 to `INT32_MAX` and floors from 1 to `INT32_MAX`, so the conversion loses nothing and the printed numbers stay the same.

The frame loop runs from 0 to `kSettleFrames` inclusive and calls `Update` only when `frame > 0`. What it expresses is one frame drawn as the floor stands, followed by `kSettleFrames` steps that each update and then draw. The inclusive bound and the condition together hide that, and a reader has to work out that the number of draws is one more than the number of updates. Writing the first draw before the loop says it directly and removes the condition.

That form needs the drawing in two places, so the `BeginScene`, `Render` and `EndScene` calls go into a helper, `DrawFrame`. A second helper, `DrawSettledFloor`, holds the first draw and the loop. I could have written the first draw out in full before the loop, but that would replace a condition with three duplicated calls. The comment about fading along the eye of the previously drawn frame moves to `DrawSettledFloor`, since it explains why every step is drawn and not just the last one.

It is tempting to update all the way through and draw only once at the end, as that would be shorter still. The existing comment rules it out: what fades between the camera and the player depends on the eye of the frame drawn before. Skipping the intermediate draws would therefore probably change the picture. Every draw has to stay, in the same order relative to the updates.

To check the loop, I take a `kSettleFrames` of 2 as an example. Today the passes are frame 0, which only draws, and frames 1 and 2, which each update and then draw. That makes draw, update, draw, update, draw. The new code draws once and then runs its loop for frames 0 and 1, each with an update and a draw, which gives the same five operations in the same order. With a value of 0, both versions draw once and never update.

For the messages, take stage 3 and floor 50, where the stage exists but the floor cannot be made. Today the tool prints "floorview: no floor 50 of stage 3" and returns 1. Under the new lines the text passed to `Fail` is "no floor 50 of stage 3", so the printed line and the status are identical. A stage 99 that is not in the table likewise gives "floorview: no stage 99" and 1 both ways.

The order at the end of `View` matters and must not move. The back buffer is written first, then the floor view is released, the effects are cleared and the registry is reset, and only after that is a failed write reported. I keep `written` as a local for this reason, so the release happens whether or not the file could be written. The early returns for a missing stage or floor still leave before any field exists to release. `device` also stays a local in `View`, because both the drawing and the capture use it.

No other file has to change, as the helpers sit in the unnamed namespace beside `View`. A test should pin down the exact text on standard error and the status 1 for an unknown stage and for an output path that cannot be written. It should also compare the PNG for a fixed seed, stage and floor from before and after the change, with the minimap small and large. Equal pictures would confirm that the sequence of updates and draws is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Settings.h"
 #include "dungeon/field/BattleField.h"
@@ -58,41 +59,55 @@
     return options->choice.Complete() && options->out != nullptr;
 }
 
+// Reports what stopped the run on standard error; returns the exit status
+// for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "floorview: %s\n", message.c_str());
+    return 1;
+}
+
+void DrawFrame(IDirect3DDevice9* device, CBattleField* field)
+{
+    device->BeginScene();
+    field->Render(nullptr);
+    device->EndScene();
+}
+
+// The floor as it stands, then the settling frames, each updated and drawn
+// as the game runs them: what fades between the camera and the player looks
+// along the eye of the frame drawn before. The last one stays in the back
+// buffer.
+void DrawSettledFloor(IDirect3DDevice9* device, CBattleField* field)
+{
+    DrawFrame(device, field);
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        field->Update(kFrameStep);
+        DrawFrame(device, field);
+    }
+}
+
 int View(const Options& options)
 {
+    // Both were read within the range of an int.
+    const int stageNumber = static_cast<int>(options.choice.stage);
+    const int floorNumber = static_cast<int>(options.choice.floor);
     InitGameData();
-    const STAGEINFO* stage = g_BtData.GetStageInfo(static_cast<int32_t>(options.choice.stage));
-    if (stage == nullptr) {
-        std::fprintf(stderr, "floorview: no stage %lld\n", options.choice.stage);
-        return 1;
-    }
+    const STAGEINFO* stage = g_BtData.GetStageInfo(stageNumber);
+    if (stage == nullptr)
+        return Fail("no stage " + std::to_string(stageNumber));
     SeedRandom(static_cast<uint32_t>(options.choice.seed));
-    CBattleField* field = BuildPopulatedFloor(stage->mapName, static_cast<int>(options.choice.stage),
-                                              static_cast<int>(options.choice.floor));
-    if (field == nullptr) {
-        std::fprintf(stderr, "floorview: no floor %lld of stage %lld\n", options.choice.floor, options.choice.stage);
-        return 1;
-    }
+    CBattleField* field = BuildPopulatedFloor(stage->mapName, stageNumber, floorNumber);
+    if (field == nullptr)
+        return Fail("no floor " + std::to_string(floorNumber) + " of stage " + std::to_string(stageNumber));
     field->minimapLarge = options.largeMinimap;
-    // Frames as the game runs them: what fades between the camera and the
-    // player looks along the eye of the frame drawn before.
     IDirect3DDevice9* device = g_D3DApplication->m_device;
-    for (int frame = 0; frame <= kSettleFrames; ++frame) {
-        if (frame > 0)
-            field->Update(kFrameStep);
-        device->BeginScene();
-        field->Render(nullptr);
-        device->EndScene();
-    }
+    DrawSettledFloor(device, field);
     const bool written = platform::d3d9::WriteBackBufferPng(device, options.out);
     ReleaseFloorView(field);
     ClearAllEffects();
     SetEffectRegistry(nullptr);
-    if (!written) {
-        std::fprintf(stderr, "floorview: cannot write %s\n", options.out);
-        return 1;
-    }
-    return 0;
+    return written ? 0 : Fail(std::string("cannot write ") + options.out);
 }
 
 } // namespace
@@ -108,10 +123,8 @@
     PrintLogOnStandardError();
     ScratchDocuments documents;
     MountProgramData();
-    if (!OpenHeadlessScreen(kWidth, kHeight)) {
-        std::fprintf(stderr, "floorview: no device\n");
-        return 1;
-    }
+    if (!OpenHeadlessScreen(kWidth, kHeight))
+        return Fail("no device");
     g_ShaderEnable = 1;
     // As the program installs them: the game data's start installs the
     // sample's puzzle stages through the dungeon's services, and the trap
